When the idle-state check or the error-dialog count in the cycle device test fails, the log doesn't say which control is still in its sending state or which error messages were shown. Make these two failures state that, so they can be understood without a debugger.

VerifyIdle opens with QVERIFY(Unblocked(*form)). Unblocked joins eight conditions with &&: five buttons, the read-only state of MemoProtokol and the two lamps fcLabel7 and fcLabel4. QVERIFY only prints the expression, so any of the eight gives the same "returned FALSE". The error count in unwritableTempMidShowsTheErrorAndUnblocks has a similar gap. QCOMPARE prints the actual and expected sizes but not the messages, and because it leaves the test function on failure, the following QVERIFY2, which would print the first message, never runs.

I keep Unblocked as the one definition of the idle state and add a description of the same eight controls as the QVERIFY2 message. Splitting the check into eight separate QVERIFY calls would repeat that definition here, and it would stop at the first wrong control, whereas the full list shows whether the window is half switched or entirely blocked. The description uses the existing Enabled and Control helpers, so a renamed control still ends the program with its name. For the dialogs, I turn the count into a QVERIFY2 whose message holds both the number and the joined texts, so the actual count is not lost.

Suppose only fcLabel4 stays lit after a stop. Today the log says that Unblocked(*form) is false. With the new message it also lists "ButtonRun enabled", "ButtonStop disabled" and so on, ending with "fcLabel4 on air", which is the one entry that does not fit. If two errors "A" and "B" are shown, the present output is 2 against 1, while the new message reads "2 error(s): A | B". With no error at all it reads "0 error(s): ", and the test still returns before errors.first() touches an empty list.

What passes and what fails stays the same: both conditions are equivalent to the present ones, and building the messages only reads state. The description is taken after Unblocked has been evaluated, but no events are processed in between, so it shows the state that failed. No extra test is needed, since the existing cases already run both checks; forcing either one to fail locally is enough to read its message.

@@ -32,9 +32,23 @@
         Control<QCheckBox>(*form, "CheckBoxTextType").setChecked(true);
         Control<QPlainTextEdit>(*form, "MemoText").setPlainText(QString::fromUtf8(text));
     }
+    // The controls Unblocked reads, each with its state now: tells which one a failed check is about.
+    QString ControlStates() const {
+        const QString entry = QStringLiteral("%1 %2");
+        QStringList states;
+        for (const char* button : {"ButtonRun", "ButtonFormFiles", "CompRun", "ButtonStop", "CompStop"})
+            states << entry.arg(QLatin1String(button),
+                                QLatin1String(test::Enabled(*form, button) ? "enabled" : "disabled"));
+        const bool readOnly = Control<QPlainTextEdit>(*form, "MemoProtokol").isReadOnly();
+        states << entry.arg(QLatin1String("MemoProtokol"), QLatin1String(readOnly ? "read-only" : "editable"));
+        for (const char* lamp : {"fcLabel7", "fcLabel4"})
+            states << entry.arg(QLatin1String(lamp),
+                                QLatin1String(Control<Lamp>(*form, lamp).OnAir() ? "on air" : "off"));
+        return states.join(QStringLiteral(", "));
+    }
     // The idle state every Run ends in: controls back, the timer off, no "temp.mid" left.
     void VerifyIdle() {
-        QVERIFY(Unblocked(*form));
+        QVERIFY2(Unblocked(*form), qPrintable(ControlStates()));
         QVERIFY(!form->TrainTimer->isActive());
         QVERIFY(!Control<QPlainTextEdit>(*form, "MemoText").isReadOnly());
         QCOMPARE(form->MediaPlayerText->mode(), MediaPlayer::Mode::NotOpen);
@@ -81,7 +95,9 @@
         }
         OwnText("PARIS");
         ButtonRun().click();
-        QCOMPARE(dialogs->errors.size(), 1);
+        QVERIFY2(dialogs->errors.size() == 1, qPrintable(QStringLiteral("%1 error(s): %2")
+                                                             .arg(dialogs->errors.size())
+                                                             .arg(dialogs->errors.join(QStringLiteral(" | ")))));
         QVERIFY2(dialogs->errors.first().contains(QStringLiteral("temp.mid")), qPrintable(dialogs->errors.first()));
         VerifyIdle();
         QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
